The tape record tests check titles closely, but other fields get little or no attention. The cabinet and channel name are not read back from a hand-laid record. Replacing the channel name or start time in place is untested, as is turning a capsule id into its stored number. Recording details are not tried at their largest values. Please cover these fields as thoroughly as the title, including late-night starts up to hour 28, over-long text, and proof that changing one field leaves the record's other bytes alone. A stray byte there would damage a user's tape database.

The tape record tests treat the title as the model field. It is set, read back, cut at its width, and the bytes on both sides of it are compared with the record as it was before. The other fields do not get this treatment, although a tape record is a fixed block in which every field sits directly at a byte offset. A mistake in one setter therefore shows up as damage in some other field, and a check of that setter's own field does not see it.

The hand-laid record shows the gap on the reading side. It fills in the number at 0, the start at 90, the size at 144 and the title at 491, and its comment lists exactly those four. The cabinet at 75 and the channel name at 188 are part of the same record, and the program returns both from ReadTapeRecord. If the reader took either from the wrong offset, this test would still pass.

On the writing side, SetChannelName and SetStart are declared with the same promise as SetTitle: one field changes and the other bytes of the record stay as they are. The promise needs a check for each setter, because each one probably has its own formatting code even if they share a way of copying bytes into the record.

The title test expresses that promise with two substr comparisons using the literals 491 and 747. I could copy that pair for every other field, but then each test would carry two bare numbers that the reader has to add up again. I prefer one helper, ExpectOnlyFieldChanged, which takes the record before, the record after and a FieldSpan. The tape record header already publishes these spans, so kTitleField gives offset 491 and width 256, and the end works out to the same 747. The title test keeps its present strength when it moves to the helper, and it also gains a comparison of the record size.

Another option is to read the whole record back after each change and compare the other TapeFields. That is weaker. ReadTapeRecord returns only interpreted values, so a byte between two fields could change without any of them differing. Comparing raw bytes catches that as well, and it does not depend on the reader being right.

Over-long text shows the difference. Take a channel name of 300 bytes. The field starts at 188 and is 256 bytes wide, so it ends at 444. An uncut copy would run up to 488, which covers the status byte at 452 but stops short of the title at 491. Reading the title back would look fine while the status was gone. The present tests do not try this input. With the new checks, the name read back has at most 256 bytes, and any change outside 188 to 443 fails.

For the title I add the same 300-byte case. The present lines try 255 ASCII bytes followed by a double-byte character, which is 257 bytes and overshoots the field by one. That is the right case for the character boundary, and I keep it. A 300-byte title would reach byte 791 if it were not cut, which is past the start of the extras block at 768, so it is a useful second case for the bytes after the field. I only require that the result fits the width, since the exact cut of plain ASCII text is not what this case is about.

The channel name cases go through one record in sequence. A double-byte name is followed by the single letter B, so any remains of the longer name would show up in the text read back. A name with CR LF in the middle must come back with two blanks, and the record must still have its first line feed at byte 1023. The empty name comes last and must read as empty, which also shows that the field can be cleared after it has held 255 bytes.

The start time has a subtler boundary. The date and time fields are documented with hours 24 to 28 for late-night recordings. The hand-laid record uses 25:30, and the table around it has 24:00 on 31 December as accepted and 29:00 as unreadable. The value 20010413283000 is missing, so a reader that stopped at hour 27 would satisfy all of those rows. With the new row it must give 04:30 on 14 April 2001, and such a reader would return the 1970 default and fail.

Two more rows carry 25:00 on 28 February. In 2001 this must be 01:00 on 1 March, and in 2004 it must be 01:00 on 29 February. The existing rollover row crosses a year, but it does not depend on whether the year is a leap year, so these two rows add something the others do not.

For SetStart I compare the exact 14 characters only for an evening time: 21:05 on 31 December 2002 must be stored as 20021231210500. For times just after midnight I only require that they read back equal. The format also allows them to be written as hour 24 and up on the previous day, and a test should not forbid a form that the reader accepts. The span for the comparison covers the date and time fields together, because SetStart writes both.

The extras block is tried with small values and with one damaged byte at 775. I extend that by writing the block again over the damage, which must restore it, and by breaking the tag at 768, which must make it absent again. A separate test uses channel 65535 and a length of 4294967295 milliseconds. These are the largest values of their types, and they fill the 5 and 10 digits that the layout reserves for them, so a field that was one digit too narrow would fail there.

The capsule number is the key of the record. CapsuleNumberOf should give four digits for ids from 1 up to kMaxCapsuleId, and CapsuleIdOf should turn them back into the same id. I also add rejected texts with four characters that are not all digits, such as a leading blank or a plus sign, because a lenient integer parser would accept them. A five-digit text and an empty one complete the set, next to the short text 12 that is already refused.

I leave the status byte's reading out, because its meaning for particular characters still has to be checked before a test fixes it. The byte comparisons already protect it from the setters. The program itself does not change. The only helper is local to the tests, and the new expectations rest on the documented layout, so a failure should point to a field that breaks that layout.

@@ -181,6 +181,16 @@
   EXPECT_EQ(LengthForSize(MediaSettings{}, ~0ull, 0), 0xFFFFFFFFu);  // saturates
 }
 
+// A setter may change the bytes of its own field only: the record keeps its size and every byte
+// before and after `field`.
+void ExpectOnlyFieldChanged(const std::string& before, const std::string& after,
+                            const FieldSpan& field) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t end = field.offset + field.width;
+  EXPECT_EQ(after.substr(0, field.offset), before.substr(0, field.offset));
+  EXPECT_EQ(after.substr(end), before.substr(end));
+}
+
 TEST(TapeRecords, NewRecordReadsBack) {
   const TapeExtras extras{2, 103, 1, 0, 5400000};
   // A new record has fixed size, ends in CR LF, and holds exactly one line feed, at byte 1023. Its
@@ -200,10 +210,12 @@
 }
 
 TEST(TapeRecords, FieldsAsReelKeeperWritesThem) {
-  // The number is at offset 0, the start time at 90 as YYYYMMDDhhmmss, the size at 144 with
-  // digit-group commas, and the title at 491.
+  // The number is at offset 0, the cabinet at 75, the start time at 90 as YYYYMMDDhhmmss, the size
+  // at 144 with digit-group commas, the channel name at 188 and the title at 491.
   std::string record = EmptySlotRecord();
   record.replace(0, 4, "0012");
+  record.replace(75, 3, "123");
+  record.replace(188, 9, "Channel 1");
   record.replace(90, 14, "20010413253000");  // 25:30 on the 13th is 01:30 on the 14th
   record.replace(144, 11, "  1,234,567");
   // The read title keeps only Title: the line feed is dropped, and nothing from the NUL onward
@@ -213,6 +225,9 @@
   EXPECT_EQ(fields.start, (Minute{2001, 4, 14, 1, 30}));
   EXPECT_EQ(fields.size, 1234567u);
   EXPECT_EQ(fields.title, "Title");
+  EXPECT_EQ(fields.number, "0012");
+  EXPECT_EQ(fields.cabinet, 123);
+  EXPECT_EQ(fields.channel_name, "Channel 1");
   EXPECT_FALSE(fields.extras);
 
   const struct {
@@ -221,7 +236,10 @@
   } starts[] = {{"20011345000000", {1970, 1, 1, 0, 0}},
                 {"2001041321    ", {1970, 1, 1, 0, 0}},
                 {"200104132130  ", {2001, 4, 13, 21, 30}},
+                {"20010413283000", {2001, 4, 14, 4, 30}},  // 28 is the last late-night hour
                 {"20010413290000", {1970, 1, 1, 0, 0}},
+                {"20010228250000", {2001, 3, 1, 1, 0}},
+                {"20040228250000", {2004, 2, 29, 1, 0}},
                 {"20011231240000", {2002, 1, 1, 0, 0}}};
   for (const auto& s : starts) {
     record.replace(90, 14, s.date_time);
@@ -232,6 +250,11 @@
   EXPECT_TRUE(ReadTapeRecord(record).extras);
   // Changing one byte at offset 775 is enough for the extras to read as absent.
   record[775] = 'x';
+  EXPECT_FALSE(ReadTapeRecord(record).extras);
+  // Writing the block again repairs it. Without its tag at offset 768 it is absent as well.
+  SetExtras(record, {1, 4, 0, 0, 60000});
+  EXPECT_EQ(ReadTapeRecord(record).extras, (TapeExtras{1, 4, 0, 0, 60000}));
+  record[768] = 'x';
   EXPECT_FALSE(ReadTapeRecord(record).extras);
 }
 
@@ -245,8 +268,11 @@
   // 255 ASCII bytes and then a double-byte character: the character does not fit.
   SetTitle(record, std::string(255, 'x') + "\x93\xfa");
   EXPECT_EQ(ReadTapeRecord(record).title, std::string(255, 'x'));
-  EXPECT_EQ(record.substr(0, 491), before.substr(0, 491));
-  EXPECT_EQ(record.substr(747), before.substr(747));
+  ExpectOnlyFieldChanged(before, record, kTitleField);
+  // A title far beyond the field does not reach the bytes after it.
+  SetTitle(record, std::string(300, 'y'));
+  EXPECT_LE(ReadTapeRecord(record).title.size(), kTitleField.width);
+  ExpectOnlyFieldChanged(before, record, kTitleField);
   // Three bytes would split the second 2-byte character, so only the first is kept. A capsule id
   // needs four digits and must not be 0000.
   EXPECT_EQ(CutToBytes("\x93\xfa\x96{", 3), "\x93\xfa");
@@ -254,6 +280,70 @@
   EXPECT_FALSE(CapsuleIdOf("0000"));
   EXPECT_FALSE(CapsuleIdOf("A000"));
   EXPECT_FALSE(CapsuleIdOf("12"));
+}
+
+TEST(TapeRecords, ChannelNamesStayInsideTheirFieldAndLine) {
+  const std::string before = NewTapeRecord(7, "title", {2001, 4, 13, 23, 30}, {1, 4, 0, 0, 60000});
+  std::string record = before;
+  // Each name replaces the one before it, so a shorter name must leave nothing of a longer one.
+  const struct {
+    std::string given;
+    std::string read;
+  } names[] = {{"\x93\xfa\x96{ 1", "\x93\xfa\x96{ 1"},
+               {"B", "B"},
+               {"a\r\nb", "a  b"},
+               {std::string(255, 'x') + "\x93\xfa", std::string(255, 'x')},
+               {"", ""}};
+  for (const auto& n : names) {
+    SetChannelName(record, n.given);
+    EXPECT_EQ(ReadTapeRecord(record).channel_name, n.read);
+    EXPECT_EQ(record.find('\n'), 1023u) << n.read;
+    ExpectOnlyFieldChanged(before, record, kChannelField);
+  }
+  // Uncut, 300 bytes would run over the status byte at 452.
+  SetChannelName(record, std::string(300, 'y'));
+  EXPECT_LE(ReadTapeRecord(record).channel_name.size(), kChannelField.width);
+  ExpectOnlyFieldChanged(before, record, kChannelField);
+}
+
+TEST(TapeRecords, StartIsReplacedInPlace) {
+  const FieldSpan date_and_time{kDateField.offset, kDateField.width + kTimeField.width};
+  const std::string before = NewTapeRecord(7, "title", {2001, 4, 13, 23, 30}, {1, 4, 0, 0, 60000});
+  std::string record = before;
+  SetStart(record, {2002, 12, 31, 21, 5});
+  EXPECT_EQ(record.substr(90, 14), "20021231210500");
+  // Times after midnight need only read back equal: they may be stored as hour 24 and up.
+  const Minute starts[] = {{2004, 2, 29, 23, 59}, {2002, 1, 1, 0, 0}, {2001, 4, 14, 4, 30}};
+  for (const Minute& start : starts) {
+    SetStart(record, start);
+    EXPECT_EQ(ReadTapeRecord(record).start, start) << FormatMinute(start);
+    ExpectOnlyFieldChanged(before, record, date_and_time);
+  }
+}
+
+TEST(TapeRecords, ExtrasHoldTheLargestValues) {
+  const std::string before = NewTapeRecord(7, "title", {2001, 4, 13, 23, 30}, {1, 4, 0, 0, 60000});
+  std::string record = before;
+  // 65535 fills the five channel digits and 4294967295 the ten digits of the length.
+  const TapeExtras cases[] = {{2, 65535, 1, 1, 4294967295u}, {0, 1, 0, 0, 0}};
+  for (const TapeExtras& extras : cases) {
+    SetExtras(record, extras);
+    EXPECT_EQ(record.substr(768, 4), "RKSI");
+    EXPECT_EQ(ReadTapeRecord(record).extras, extras) << extras.channel;
+    ExpectOnlyFieldChanged(before, record, kExtrasField);
+  }
+}
+
+TEST(TapeRecords, CapsuleNumbersHaveFourDigits) {
+  EXPECT_EQ(CapsuleNumberOf(12), "0012");
+  for (const int id : {1, 42, 999, kMaxCapsuleId}) {
+    EXPECT_EQ(CapsuleNumberOf(id).size(), kNumberField.width) << id;
+    EXPECT_EQ(CapsuleIdOf(CapsuleNumberOf(id)), id);
+  }
+  // Blanks and signs are not digits, even where the text has four characters.
+  for (const char* text : {"", "00012", " 012", "012 ", "+012", "-012"}) {
+    EXPECT_FALSE(CapsuleIdOf(text)) << text;
+  }
 }
 
 TEST(ExtensionFiles, MemoLengthField) {
